The AxisRanges tests leave gaps in how a TKvAxis takes its range from its related series. The test series gives the same span whichever direction it is asked for, so an axis asking for the wrong one would pass. Please cover each axis position with differing X and Y data, several visible series that together make up the range, series being hidden, shown or removed between updates, a moving window over growing data, the update after loading ends, and a function series that already has its Y range. All existing checks must stay.

The interface an axis uses to ask a series for its data is direction-aware. IKvAxisSeries::DataRange takes a horizontal flag, and its contract is X data for a horizontal axis and Y data for a vertical one. TRangeSeries, the series class these tests use, leaves that parameter unnamed and always answers with lo_ and hi_. Whatever direction the axis passes, the answer is the same.

That hides a whole class of mistakes. Take a series constructed as TRangeSeries(2, 7). DataRange(true, ...) gives 2 and 7, and DataRange(false, ...) gives 2 and 7 as well. If an axis at the left of the graph asked for the horizontal span by mistake, it would still show the expected range and the test would pass. On a real graph the Y axis would be scaled to the X data.

The second limitation is that visible_ is fixed at construction. Set can change the span between updates, but nothing can hide or show a series once the axis knows about it. A user toggles a series while the graph is running, so the axis has to consult visibility afresh at each update. The present class cannot express that.

I give TRangeSeries two spans, x_ and y_, and let DataRange choose by its horizontal argument. The constructor and Set still put the same span into both, so every existing use gets the answers it gets today, including TFunctionSeries, which passes 0 and 1 to the base constructor. Two new setters, SetAlong and SetVisible, cover the cases that need more. None of the setters informs the axis, which keeps the rule that a change counts only after RangeModified and GetNewRanges.

I considered a separate series class with two spans instead, leaving TRangeSeries alone. It would repeat the same small overrides only to differ in DataRange, and the weaker class would remain the one that people reach for. Extending the existing class costs less and makes the direction available to every test in the file.

The direction test goes through all four positions. Horizontal() is true for Bottom and Top and false for Left and Right, so the first two must show the X span and the last two the Y span. I use 2 to 7 for X and -30 to 40 for Y, so that neither end is shared. An axis on the left that asked for the wrong direction would now show 2 to 7 where the test wants -30 to 40, and it would fail. Each axis gets a series of its own inside the loop, so the series is destroyed before the axis.

The next test joins several series. I take -4 to 3, 0 to 1 and 2 to 9, so the expected range is -4 to 9, and no single series covers it. An axis that kept only the first or the last series would fail, because the start comes from one and the stop from another. The middle series supplies neither end at first, which matters later once the outer ones drop out. I also compare ValuesStart and ValuesStop, because the recorded data range should be the joined one.

The same test then changes the set of series step by step. Hiding the low series and calling GetNewRanges alone must leave -4 to 9, since no update is pending. After RangeModified the range becomes 0 to 9. Removing the high series leaves 0 to 1, and showing the low one again gives -4 to 3. These intermediate results also show that an update does not merely widen the previous range.

For the last step I hide the low series and give the remaining visible one a start above its stop, which stands for no data. The axis should then return to its initial range. I set that range to -20 to 20 beforehand, so it cannot be confused with any data span used earlier or with the default of 0 to 10. I leave a visible but empty series in place on purpose, rather than hiding everything, because I want the expectation to rest on the no-data rule as well as on the hiding of the low series.

The moving window gets a test on one axis over several updates, because live data arrive that way. With a width of 10 and an increment of 5, data up to 9 keep the window at 0 to 10, and data up to 11 move it to 5 to 15. Data up to 14 are still covered, so the window stays. Data up to 23 move it two steps to 15 to 25, and data up to 40 move it three more to 30 to 40, ending exactly on a step. The axis may shift from the current window or compute from the initial one; I have not settled which, and these growing values give the same result either way. Data that shrink again could distinguish the two, so I leave them out.

In the loading case, the present lines set the data to -5 to 5 while parent.loading is true and check that no update is pending. They stop there. An axis that ignored its data for good after loading would pass. I add that GetNewRanges leaves 2 to 7 on view during loading, then clear the flag and expect -5 to 5 after the next update. Nothing makes the change count by itself when loading ends, so the test calls RangeModified again, as the graph probably does at that point.

The function series test ends with a first series that does not clip, which stops the search before the second. A series that clips but already has its Y range should stop it too, since there is no empty range to start again. I add that case with the flags true, true, false in front of a series that would qualify, and I expect no reset on either. The two stopping conditions are probably one expression in the axis, and this still has to be checked against it, but each flag deserves its own case because dropping one would otherwise go unnoticed.

Two small helpers keep the new cases readable. Shown returns the start and stop as one TRange, and TakeData calls RangeModified followed by GetNewRanges. I use them only in the new checks. Existing tests that look at RedoRange between those two calls need them apart, and rewriting the others would mix a cosmetic change into this one. End rounding is off in every new case that compares computed ends, so the comparisons are against the plain data values.

Comments have to follow the code. The introduction says the series classes have fixed answers, which no longer fits a series whose span and visibility are set by the tests, and the description of TRangeSeries speaks of one fixed range along its axis. Both get corrected wording. No product code changes, so if one of the new cases fails, the axis itself deserves a look before the expectation is touched.

@@ -3,7 +3,7 @@
  * related series. A series reports its span through DataRange; RangeModified marks an update as
  * pending and GetNewRanges carries it out according to the end modes, clearing the mark. Zooming
  * takes precedence: at a later zoom stage, data changes leave the range alone. The tests use small
- * stand-alone series classes with fixed answers, and where loading or layout matters, a recording
+ * stand-alone series classes with settable answers, and where loading or layout matters, a recording
  * parent whose flags they switch. End rounding is turned off where computed ends are compared, so
  * that the ends are the unrounded ones.
  */
@@ -18,7 +18,8 @@
 namespace tyrne::test {
 namespace {
 
-using TRanges = std::vector<std::pair<double, double>>;
+using TRange = std::pair<double, double>;
+using TRanges = std::vector<TRange>;
 
 // Joins the two parallel vectors of starts and stops into pairs, oldest stage first, so that a
 // whole history can be compared at once.
@@ -28,10 +29,19 @@
   return h;
 }
 
-// A series with a fixed data range along its axis.
+// The range the axis shows now.
+TRange Shown(const TKvAxis& axis) { return TRange(axis.Start(), axis.Stop()); }
+
+// Tells the axis that its data changed and carries the update out at once.
+void TakeData(TKvAxis& axis) {
+  axis.RangeModified();
+  axis.GetNewRanges();
+}
+
+// A series with one data range per direction, the same for both unless a test sets them apart.
 class TRangeSeries : public TComponent, public IKvAxisSeries {
  public:
-  TRangeSeries(double lo, double hi, bool visible = true) : lo_(lo), hi_(hi), visible_(visible) {}
+  TRangeSeries(double lo, double hi, bool visible = true) : x_(lo, hi), y_(lo, hi), visible_(visible) {}
   // The series offers no single values, so the axis can learn its extent only from DataRange.
   int AxisValueCount(bool) const override { return 0; }
   bool AxisValue(bool, int, double&) const override { return false; }
@@ -39,13 +49,18 @@
   bool SeriesVisible() const override { return visible_; }
   // Returns the ends as given: a start above the stop, as in (1, 0), stands for a series without
   // data, and either end may be NaN or infinite.
-  void DataRange(bool, double& start, double& stop) const override { start = lo_, stop = hi_; }
-  // Changes the data without telling the axis; the new span counts only after RangeModified and
-  // GetNewRanges.
-  void Set(double lo, double hi) { lo_ = lo, hi_ = hi; }
+  void DataRange(bool horizontal, double& start, double& stop) const override {
+    const TRange& span = horizontal ? x_ : y_;
+    start = span.first, stop = span.second;
+  }
+  // The setters do not tell the axis; what they change counts only after RangeModified and
+  // GetNewRanges. Set gives both directions the same span, SetAlong changes one of them.
+  void Set(double lo, double hi) { x_ = y_ = TRange(lo, hi); }
+  void SetAlong(bool horizontal, double lo, double hi) { (horizontal ? x_ : y_) = TRange(lo, hi); }
+  void SetVisible(bool visible) { visible_ = visible; }
 
  private:
-  double lo_, hi_;
+  TRange x_, y_;  // the spans along a horizontal and along a vertical axis
   bool visible_;
 };
 
@@ -150,6 +165,69 @@
   }
 }
 
+// A horizontal axis takes the X data of its series, a vertical one the Y data.
+TEST(AxisRanges, SeriesAreAskedForTheDirectionOfTheAxis) {
+  struct Case {
+    TKvAxisPosition position;
+    double wantStart, wantStop;
+  };
+  const Case cases[] = {
+      {TKvAxisPosition::Bottom, 2, 7},
+      {TKvAxisPosition::Top, 2, 7},
+      {TKvAxisPosition::Left, -30, 40},
+      {TKvAxisPosition::Right, -30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << int(c.position));
+    TKvAxis axis;
+    axis.SetEndRounding(TKvAxisEndRounding::RndNothing);
+    axis.SetPosition(c.position);
+    TRangeSeries s(0, 1);
+    s.SetAlong(true, 2, 7);
+    s.SetAlong(false, -30, 40);
+    axis.AddRelatedSeries(&s);
+    TakeData(axis);
+    EXPECT_EQ(Shown(axis), TRange(c.wantStart, c.wantStop));
+  }
+}
+
+// The ends come from the visible series together, and each update takes the series as they are
+// then: shown or hidden, related or removed.
+TEST(AxisRanges, VisibleSeriesAreJoinedAtEachUpdate) {
+  TKvAxis axis;
+  axis.SetEndRounding(TKvAxisEndRounding::RndNothing);
+  axis.SetStart(-20);
+  axis.SetStop(20);
+  TRangeSeries low(-4, 3), inner(0, 1), high(2, 9);
+  axis.AddRelatedSeries(&low);
+  axis.AddRelatedSeries(&inner);
+  axis.AddRelatedSeries(&high);
+  TakeData(axis);
+  // No series covers this range alone: the start is that of low, the stop that of high.
+  EXPECT_EQ(Shown(axis), TRange(-4, 9));
+  EXPECT_EQ(TRange(axis.ValuesStart(), axis.ValuesStop()), TRange(-4, 9));
+
+  low.SetVisible(false);
+  axis.GetNewRanges();  // no update is pending yet
+  EXPECT_EQ(Shown(axis), TRange(-4, 9));
+  TakeData(axis);
+  EXPECT_EQ(Shown(axis), TRange(0, 9));
+
+  axis.RemoveRelatedSeries(&high);
+  TakeData(axis);
+  EXPECT_EQ(Shown(axis), TRange(0, 1));
+
+  low.SetVisible(true);
+  TakeData(axis);
+  EXPECT_EQ(Shown(axis), TRange(-4, 3));
+
+  // One series hidden and the other without data: back to the initial range.
+  low.SetVisible(false);
+  inner.Set(1, 0);
+  TakeData(axis);
+  EXPECT_EQ(Shown(axis), TRange(-20, 20));
+}
+
 TEST(AxisRanges, SeriesWithoutDataNonFiniteEndsAndHiddenSeries) {
   TKvAxis axis;
   axis.SetEndRounding(TKvAxisEndRounding::RndNothing);
@@ -217,6 +295,35 @@
   }
 }
 
+// While the data grow, the window of one axis moves on from update to update in whole steps.
+TEST(AxisRanges, MovingSlitFollowsGrowingData) {
+  TKvAxis axis;
+  axis.SetEndRounding(TKvAxisEndRounding::RndNothing);
+  axis.SetStopEnd(TKvAxisEnd::MovingSlit);
+  axis.SetMovingSlitWidth(10);
+  axis.SetMovingSlitIncrement(5);
+  TRangeSeries s(0, 9);
+  axis.AddRelatedSeries(&s);
+  struct Step {
+    double hi;
+    double wantStart, wantStop;
+  };
+  const Step steps[] = {
+      {9, 0, 10},
+      {11, 5, 15},
+      {14, 5, 15},   // still inside the window
+      {23, 15, 25},  // two steps at once
+      {40, 30, 40},  // three steps, ending exactly on one
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "data to " << step.hi);
+    s.Set(0, step.hi);
+    TakeData(axis);
+    EXPECT_NEAR(axis.Start(), step.wantStart, 1e-12);
+    EXPECT_NEAR(axis.Stop(), step.wantStop, 1e-12);
+  }
+}
+
 // A one-second window over data years ahead is found at once, on the step grid.
 TEST(AxisRanges, MovingSlitFarAheadTakesOneStep) {
   TKvAxis axis;
@@ -266,6 +373,12 @@
   s.Set(-5, 5);
   axis.RangeModified();
   EXPECT_FALSE(axis.RedoRange());
+  axis.GetNewRanges();
+  EXPECT_EQ(Shown(axis), TRange(2, 7));
+  // After loading, the next update takes the data that were passed over.
+  parent.loading = false;
+  TakeData(axis);
+  EXPECT_EQ(Shown(axis), TRange(-5, 5));
 
   TKvAxis alone;
   // Cleared first so that the flag read at the end can only come from RangeModified.
@@ -315,6 +428,15 @@
   other.AddRelatedSeries(&later);
   other.RangeModified();
   EXPECT_EQ(later.resets, 0);
+
+  TKvAxis ranged;
+  // The first series clips but has its Y range already, which ends the search just the same.
+  TFunctionSeries settled(true, true, false), behind(true, false, false);
+  ranged.AddRelatedSeries(&settled);
+  ranged.AddRelatedSeries(&behind);
+  ranged.RangeModified();
+  EXPECT_EQ(settled.resets, 0);
+  EXPECT_EQ(behind.resets, 0);
 }
 
 // A resize lays the axis out again, unless the graph is laying itself out.
